When a termination signal interrupts a sub-command, scratch folders are removed in whatever order they sit in the handler's table. If one scratch folder lies inside another, the outer one is often tried first while it still holds the inner one, so it stays on disk after the process has ended. Please make the handler remove scratch folders in the reverse of the order in which they were registered, even when table entries have been reused in between. Scratch files should still go before the folders, and the process should still end by the same signal.

RemoveScratchAndEnd makes two passes over g_slots, the first for entries in state kFile and the second for entries in state kFolder. Within the folder pass it calls rmdir in table order, from the first slot to the last. The split into files and folders is right, because a folder can only be removed once it is empty. Nothing, however, orders the folders among themselves.

That matters as soon as one scratch folder sits inside another. Suppose a sub-command registers /tmp/job and then /tmp/job/parts, and they take slots 0 and 1. The present folder pass calls rmdir on /tmp/job first, and the call fails because parts is still in there. It then removes /tmp/job/parts and finishes, so an empty /tmp/job remains. The process then ends by the signal, so no destructor or ordinary cleanup path gets a second chance.

The header already says that things are removed in reverse order and asks callers to create a folder's files after the folder. For nested folders the handler does not keep that promise. I want it to be true regardless of which slots the paths happen to occupy.

The obvious small fix is to walk the table backwards for folders, but slot positions do not record age. The constructor takes the first free slot it can claim, and a released slot becomes free again. Say a scratch file holds slot 0, the outer folder takes slot 1, the file is released, and the inner folder then takes slot 0. A backward walk would try the outer folder first and fail, although today's forward walk happens to succeed there. Neither direction is right in both cases, so the order has to be recorded explicitly.

I therefore give each registration a number from a global counter, g_lastOrder, and keep it in the slot as order. The numbers start at 1, which leaves 0 free to mean that no folder is left. In the first example the folders get 1 and 2. NextFolderOrder, given the largest possible limit, returns 2, and RemoveFolder removes /tmp/job/parts. Called with limit 2 it returns 1, and /tmp/job goes, now empty. Called with limit 1 it returns 0, and the loop stops. In the slot reuse example the file has 1, the outer folder 2 and the inner folder 3, so the handler removes 3 and then 2, even though 3 sits in the lower slot.

Another way would be to repeat the folder pass until no rmdir succeeds. It needs no extra field, but it finds the order through failing system calls and may touch the same folder many times. With numbers, the searching happens in memory and each folder normally gets one rmdir, as it does now. Sorting by path length is also tempting, since an inner path is usually longer, but it breaks when the two paths are spelled differently, for instance one relative and one absolute.

The handler must stay async-signal-safe, so I cannot sort into a container that allocates. Selecting the next highest number by scanning the fixed table needs only a few local variables. It is quadratic in the number of slots, which is harmless for a table of this fixed size at the moment the process ends. The number is an unsigned long held in a std::atomic, and the existing static_assert grows to require that this type is lock-free as well.

Other threads may keep running while the handler works, so the order of events in the constructor matters. The number is stored after the slot is claimed as kBusy and before the release store that makes it kFile or kFolder. A handler that sees the new state through its acquire load therefore sees the number too, which is why relaxed ordering is enough for the number itself. The field still has to be atomic, because a slot can be released and claimed again between the handler's look at the state and its look at the number. RemoveFolder checks the state again just before rmdir, so the gap between that check and the use of the path is about as small as it is today.

The loop also has to end whatever those threads do. Each call to NextFolderOrder returns a value strictly below the previous one, and later registrations receive higher numbers than those already handed out. New folders therefore cannot keep the handler going. A folder registered after the first selection may be missed, but the present single pass can equally miss a slot that is filled behind it.

One effect goes the other way. A caller that registers the inner folder before the outer one may succeed today, because the inner folder can land in the lower slot. With reverse order the outer folder is tried first and stays behind. The header's statement about reverse order already describes registering the outer folder first, so I take that as the contract. It is still worth checking that the callers of ScratchPath follow it.

Files need no order of their own, since removing one does not depend on another. They keep their table walk and the same suffixes, with the bare path last. Files receive numbers too, simply because one unconditional line in the constructor is easier to follow than a branch, and gaps in the folder numbers do no harm. The end of the handler stays as it is: it restores the default action and raises the signal again.

A test should fork a child that calls RemoveScratchOnTerminationSignals, registers an outer and an inner folder, creates both along with a file in the inner one that is registered as well, and raises SIGTERM. The parent should find that the child ended by SIGTERM and that the outer folder is gone. A second case should register a file first and release it between the two folders, so that the inner folder lands in a lower slot than the outer one. That case guards against replacing the numbers with a plain backward walk later on.

@@ -3,7 +3,8 @@
  * one chosen last is in force. In the first, the handler writes a byte to a socket pair and a
  * notifier runs the callback in the event loop. In the second, the handler itself walks a fixed
  * table of paths, which ScratchPath objects fill and clear through atomic slot states, so it needs
- * neither locks nor allocation.
+ * neither locks nor allocation. Each slot also holds the number of its registration, by which the
+ * handler removes the folders newest first, so that nested ones go from the inside out.
  */
 #include "base/TerminationSignals.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 
 namespace skyloom {
 
@@ -56,15 +58,24 @@
 // Free, being written, or ready for the handler to remove.
 enum SlotState : int { kFree, kBusy, kFile, kFolder };
 
-// The path means something only while state is kFile or kFolder.
+// Numbers the registrations from 1 upwards. Slots are reused, so the place of a slot in the table
+// does not tell how old its path is.
+using Order = unsigned long;
+
+// The path and the order mean something only while state is kFile or kFolder.
 struct Slot {
     std::atomic<int> state{kFree};
+    // Atomic because the handler may read it while another thread claims the slot again.
+    std::atomic<Order> order{0};
     char path[kPathBytes];
 };
 std::array<Slot, kSlots> g_slots;
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots");
+std::atomic<Order> g_lastOrder{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Order>::is_always_lock_free,
+              "the handler reads the slots");
 
-// Async-signal-safe: unlink, rmdir, memcpy, strlen, signal and raise only.
+// Async-signal-safe from here to RemoveScratchAndEnd: unlink, rmdir, memcpy, strlen, signal, raise
+// and loads of lock-free atomics only.
 void UnlinkWithSuffix(const char* path, const char* suffix) {
     char buffer[kPathBytes + 16];
     const size_t n = std::strlen(path);
@@ -77,21 +88,40 @@
     ::unlink(buffer);
 }
 
+// The highest order below limit among the registered folders, or 0 when there is none.
+Order NextFolderOrder(Order limit) {
+    Order newest = 0;
+    for (const Slot& s : g_slots) {
+        if (s.state.load(std::memory_order_acquire) != kFolder) continue;
+        const Order order = s.order.load(std::memory_order_relaxed);
+        if (order < limit && order > newest) newest = order;
+    }
+    return newest;
+}
+
+// Looks the slot up again, so that its state is checked right before the path is used.
+void RemoveFolder(Order order) {
+    for (const Slot& s : g_slots) {
+        if (s.state.load(std::memory_order_acquire) != kFolder) continue;
+        if (s.order.load(std::memory_order_relaxed) != order) continue;
+        ::rmdir(s.path);
+        return;
+    }
+}
+
 // The signal is blocked while its handler runs, so the raise at the end stays pending and ends the
 // process by the default action once the handler returns.
 void RemoveScratchAndEnd(int signal) {
     // Files first, then the folders that held them.
-    for (const int kind : {kFile, kFolder}) {
-        for (Slot& s : g_slots) {
-            if (s.state.load(std::memory_order_acquire) != kind) continue;
-            if (kind == kFolder) {
-                ::rmdir(s.path);
-                continue;
-            }
-            for (const char* suffix : {"-wal", "-shm", "-journal", ""})
-                UnlinkWithSuffix(s.path, suffix);
-        }
+    for (const Slot& s : g_slots) {
+        if (s.state.load(std::memory_order_acquire) != kFile) continue;
+        for (const char* suffix : {"-wal", "-shm", "-journal", ""})
+            UnlinkWithSuffix(s.path, suffix);
     }
+    // Newest first: a folder inside another is registered after it and must be gone before it.
+    // The order falls with every step, so other threads cannot keep the loop running.
+    Order order = std::numeric_limits<Order>::max();
+    while ((order = NextFolderOrder(order)) != 0) RemoveFolder(order);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -138,8 +168,11 @@
         // never reads a half-copied path.
         if (!s.state.compare_exchange_strong(expected, kBusy, std::memory_order_acq_rel)) continue;
         std::memcpy(s.path, bytes.constData(), static_cast<size_t>(bytes.size()) + 1);
+        // Files take a number too, though the handler sorts only the folders by it.
+        s.order.store(g_lastOrder.fetch_add(1, std::memory_order_relaxed) + 1,
+                      std::memory_order_relaxed);
         // Pairs with the handler's acquire load: whoever sees the new state also sees the whole
-        // path.
+        // path and its order.
         s.state.store(folder ? kFolder : kFile, std::memory_order_release);
         slot_ = i;
         return;
